The FST4W mode tests do not cover tones that the DDS cannot make. Because FST4W's wanted frequency is tone 0, its tones reach further up than WSPR's. Check the alias fault near half the DDS clock for every mode, and the wording that introduces missing tones.

The end of the report test looks at the figures for FST4W-300 tones that exist: it finds the tone line and the nominal step of 0.55803571 Hz. Nothing there covers the opposite outcome, where the calculator has to say that there are no tones. The interface defines that outcome. CalculateActualTones returns no frequencies and ToneFault::kAlias when a tone or the DDS output lies at or above half the DDS clock, and NoTonesReport supplies the opening words for the mode.

The limit deserves an FST4W case because the tones sit differently around the wanted frequency. WSPR's highest tone is 1.5 steps above it, FST4W's is three steps above. A clock far too low would fault in every mode and prove little, so I want one whose half falls between those two positions. With 137500 Hz wanted and a 275006 Hz clock, half the clock is 137503 Hz. WSPR's tone 3 is at about 137502.20 Hz and must be reported with kNone, while FST4W-120's is at about 137504.39 Hz and must give kAlias with no frequencies. If FST4W-120 were wrongly centred like WSPR, its tone 3 would fall below the limit and the check would fail.

The longer periods have smaller steps, so they stay below the limit: FST4W-300 reaches only about 137501.67 Hz. Running all the modes against the same clock therefore also shows that the fault depends on the tones rather than on FST4W as such. I choose the 32-bit accumulator because its unit at this clock is about 0.00006 Hz. Rounding then cannot move a tone across the limit, and the interval word stays small, so a cut word cannot be mistaken for the alias.

The wording belongs beside the other checks on mode names. NoTonesReport for WSPR should equal kNoTonesReport, and for Mode::kFst4w300 it should give "No FST4W-300 tones: ", including the trailing blank, since the fault text follows it. Only tests change, so the calculator's results stay as they are.

@@ -58,6 +58,20 @@
     EXPECT_NEAR(reported, 137500.0, 1e-5);
     EXPECT_EQ(a.stepMeasured, k.stepMeasured);
     EXPECT_TRUE(a.decodable);
+  }
+}
+
+// Half of a 275006 Hz clock is 137503 Hz. With 137500 Hz wanted, WSPR's tone 3 lies 1.5 steps
+// higher (137502.20 Hz), FST4W's three steps: 137504.39 Hz at 120 s, 137501.67 Hz at 300 s.
+TEST(Fst4wMode, ToneThreeAboveHalfTheClockIsAnAlias) {
+  for (const StepCase& k : kSteps) {
+    SCOPED_TRACE(std::string(beacon::NameOf(k.mode).name));
+    CalcInputs in = Dds("137500", 1, k.mode);
+    in.Ref = "0.275006";  // MHz
+    const bool alias = k.mode == Mode::kFst4w120;
+    const ActualTones tones = CalculateActualTones(in);
+    EXPECT_EQ(tones.frequencies.has_value(), !alias);
+    EXPECT_EQ(tones.fault, alias ? ToneFault::kAlias : ToneFault::kNone);
   }
 }
 
@@ -120,6 +134,9 @@
       ActualFiguresText(*CalculateActual(Dds("137500", 1, Mode::kFst4w300)));
   EXPECT_NE(figures.find("FST4W-300 tones    137500."), std::string::npos) << figures;
   EXPECT_NE(figures.find("% from 0.55803571 Hz)"), std::string::npos) << figures;
+  // The words before a fault, when there are no tones to report.
+  EXPECT_EQ(NoTonesReport(Mode::kWspr), kNoTonesReport);
+  EXPECT_EQ(NoTonesReport(Mode::kFst4w300), "No FST4W-300 tones: ");
 }
 
 struct BandCase {
